The tests for the vertex type cover Rotate through a DL_PointData reference, but not the other point operations called that way. A polyline vertex that is moved, scaled, negated, assigned or printed as a point could lose its bulge, or show it, without any test failing.

Please extend the tests so that they fix what happens to the bulge in these uses. They should also cover sums of two vertices, and a polyline rotated in place about its own first vertex. This matters because the bulge decides the shape of the segment after the vertex. The existing checks must stay as strict as they are.

DL_VertexData derives from DL_PointData and adds one member, the bulge, which describes the segment from this vertex to the next one. Code that handles points in general can therefore receive a vertex through a DL_PointData reference. The coordinates and the bulge then have to stay consistent, although the calling code only knows about the coordinates.

The rotation tests already take this seriously. They bind a base reference named asPoint to a vertex, rotate through it, and check both the coordinates and v.bulge. The base class has more virtual members than Rotate, however: both Move overloads, operator+= and operator*= are virtual too. The non-virtual operator-=, operator/= and unary operator- can be called through the same reference. None of these has a test that uses a vertex as a point.

The gap matters because a virtual member can change its behaviour for vertices without any change at the call site. Suppose someone later overrides operator*= in DL_VertexData and resets the bulge there, by analogy with the assignment from a point, which does reset it. The rotation checks would still pass. Scaling a polyline uniformly does not change the central angle of its arcs, so a bulge reset to 0 would turn an arc into a straight segment.

I want one sequence of operations on a single vertex, with a full check after each step. Starting from (1, 2, 3) with bulge 0.5, Move along (1, 0, -1) with distance 2 gives (3, 2, 1), and Move(-1, 1, 2) then gives (2, 3, 3). Adding (2, 1, 5) gives (4, 4, 8), and multiplying by 3 gives (12, 12, 24). Subtracting (2, 4, 4) gives (10, 8, 20), dividing by 2 gives (5, 4, 10), and unary minus gives (-5, -4, -10). The bulge must be 0.5 after every step. Checking each step, and not just the end, shows which operation is at fault when something breaks.

Every one of these checks needs the coordinates and the bulge together. Today that takes an ExpectPoint call followed by a separate EXPECT_EQ on the bulge, and the second line is easy to forget. I add a small helper, ExpectVertex, which calls ExpectPoint and then compares the bulge exactly. Its parameter is a const DL_VertexData&, and a vertex has no constructor that takes a point alone, so a plain point cannot be passed by mistake. The rotation checks that consist of such a pair can use the helper without losing anything: the tolerance of 1e-12 and the exact bulge comparison are the same as before.

I considered making ExpectPoint itself check a bulge through an optional argument. That would blur what the helper promises for plain points, and it would need a cast or a second overload to reach the bulge. A separate helper that builds on ExpectPoint is simpler, and it leaves the existing ExpectPoint calls untouched.

Assignment needs its own test, because it behaves differently depending on the static type. DL_VertexData declares an assignment from a point that sets the bulge to 0, while the assignment in DL_PointData is defaulted and not virtual. With a vertex (9, 9, 9) and bulge 0.5, assigning DL_PointData(1, 2, 3) through asPoint therefore copies three coordinates and leaves the bulge at 0.5. Assigning another vertex with bulge -0.25 through the same reference also leaves 0.5. Assigning that other vertex to v as a const DL_PointData& selects the vertex's own operator and gives 0. These three results side by side make the distinction explicit, which is useful to anyone who considers making the assignment virtual.

Addition has a similar subtlety. There is one operator+ for two points and one for a vertex and a point offset. When both operands are vertices, the second overload is the better match for the left operand, so the result is a vertex with the left operand's bulge. For (1, 2, 3) with bulge 0.5 and (4, 6, 8) with bulge -0.25, both orders give (5, 8, 11), but the bulge is 0.5 in one order and -0.25 in the other. A difference is a plain point, so I check it by constructing a vertex from b - a and a bulge of 1.

The test that rotates a vector of points about its own first element is the natural place for a polyline case. There the centre aliases the element being rotated in the first iteration. With vertices at (3, 4, 0) and (5, 4, 2) and bulges 0.5 and -1, rotating each by 90 degrees through a DL_PointData& must leave the first one in place and send the second to (3, 6, 2). Both bulges stay. The nonzero z on the second vertex also shows that z is not overwritten with that of the centre.

Printing is the one use in which the bulge should not appear. The stream operators are free functions chosen by static type, so a vertex printed directly gives the form with "Bugle", as the existing expectation for (1, 2) shows. The same vertex printed through a const DL_PointData& should give "X=1, Y=2", with a space after the comma and no bulge. I use a second stream for this, so that the existing long expectation stays exactly as it is.

All the values follow from the documented behaviour of the two classes and from overload resolution. The function bodies of the arithmetic operators are probably plain coordinate-wise code, and the base class has no access to a member named bulge, so I expect no surprise there. The coordinates are small integers, and the bulges 0.5, -0.25, 0, 1 and -1 are exactly representable, so the exact bulge comparison is safe. The rotations are covered by the existing 1e-12 tolerance.

No new header is needed: the vector and string stream includes are already used by these tests. The production code does not change either, since the aim is to fix the present behaviour and not to alter it.

@@ -13,6 +13,11 @@
     EXPECT_NEAR(p.z, z, 1e-12);
 }
 
+void ExpectVertex(const DL_VertexData& v, double x, double y, double z, double bulge) {
+    ExpectPoint(v, x, y, z);
+    EXPECT_EQ(v.bulge, bulge);
+}
+
 TEST(Point, RotatesCounterClockwiseAndKeepsZ) {
     DL_PointData p(1, 0, 5);
     p.Rotate(90, DL_PointData(0, 0, 0));
@@ -26,13 +31,11 @@
     DL_VertexData v(1, 0, 5, 0.5);
     DL_PointData& asPoint = v;
     asPoint.Rotate(90, DL_PointData(0, 0, 0));
-    ExpectPoint(v, 0, 1, 5);
-    EXPECT_EQ(v.bulge, 0.5);
+    ExpectVertex(v, 0, 1, 5, 0.5);
 
     DL_VertexData w(2, 1, 7, -0.25);
     w.Rotate(-90, DL_PointData(1, 1, 3));
-    ExpectPoint(w, 1, 0, 7);
-    EXPECT_EQ(w.bulge, -0.25);
+    ExpectVertex(w, 1, 0, 7, -0.25);
 }
 
 TEST(Point, RotatingAboutItselfLeavesThePoint) {
@@ -45,8 +48,7 @@
     DL_VertexData v(3, 4, 1, 0.5);
     DL_PointData& asPoint = v;
     asPoint.Rotate(90, asPoint);
-    ExpectPoint(v, 3, 4, 1);
-    EXPECT_EQ(v.bulge, 0.5);
+    ExpectVertex(v, 3, 4, 1, 0.5);
 
     // Rotating every corner about the first one, in place: the first corner stays where it
     // is, so the others turn about it, (5, 4) to (3, 6).
@@ -54,6 +56,12 @@
     for (DL_PointData& c : corners) c.Rotate(90, corners[0]);
     ExpectPoint(corners[0], 3, 4, 0);
     ExpectPoint(corners[1], 3, 6, 0);
+
+    // The same for the vertices of a polyline, each reached as a point.
+    std::vector<DL_VertexData> polyline{DL_VertexData(3, 4, 0, 0.5), DL_VertexData(5, 4, 2, -1)};
+    for (DL_PointData& c : polyline) c.Rotate(90, polyline[0]);
+    ExpectVertex(polyline[0], 3, 4, 0, 0.5);
+    ExpectVertex(polyline[1], 3, 6, 2, -1);
 }
 
 TEST(Point, MovesAndArithmetic) {
@@ -107,11 +115,65 @@
     EXPECT_EQ(w.bulge, 1.0);
 }
 
+TEST(Vertex, KeepsItsBulgeWhenChangedAsAPoint) {
+    DL_VertexData v(1, 2, 3, 0.5);
+    DL_PointData& asPoint = v;
+
+    asPoint.Move(DL_PointData(1, 0, -1), 2);
+    ExpectVertex(v, 3, 2, 1, 0.5);
+    asPoint.Move(-1, 1, 2);
+    ExpectVertex(v, 2, 3, 3, 0.5);
+    asPoint += DL_PointData(2, 1, 5);
+    ExpectVertex(v, 4, 4, 8, 0.5);
+    asPoint *= 3;
+    ExpectVertex(v, 12, 12, 24, 0.5);
+    asPoint -= DL_PointData(2, 4, 4);
+    ExpectVertex(v, 10, 8, 20, 0.5);
+    asPoint /= 2;
+    ExpectVertex(v, 5, 4, 10, 0.5);
+    -asPoint;  // negates the vertex itself, but not its bulge
+    ExpectVertex(v, -5, -4, -10, 0.5);
+}
+
+TEST(Vertex, AssignmentThroughAPointReferenceKeepsTheBulge) {
+    // Through a base reference only the coordinates are assigned.
+    DL_VertexData v(9, 9, 9, 0.5);
+    DL_PointData& asPoint = v;
+    asPoint = DL_PointData(1, 2, 3);
+    ExpectVertex(v, 1, 2, 3, 0.5);
+
+    // The bulge of another vertex is not taken over either.
+    const DL_VertexData other(4, 5, 6, -0.25);
+    asPoint = other;
+    ExpectVertex(v, 4, 5, 6, 0.5);
+
+    // Assigned to the vertex itself, the same vertex seen as a point resets the bulge.
+    v = static_cast<const DL_PointData&>(other);
+    ExpectVertex(v, 4, 5, 6, 0);
+}
+
+TEST(Vertex, SumKeepsTheBulgeOfTheLeftVertex) {
+    const DL_VertexData a(1, 2, 3, 0.5);
+    const DL_VertexData b(4, 6, 8, -0.25);
+    ExpectVertex(a + b, 5, 8, 11, 0.5);
+    ExpectVertex(b + a, 5, 8, 11, -0.25);
+
+    // A difference is a plain point; a vertex made from it has the bulge it is given.
+    ExpectVertex(DL_VertexData(b - a, 1), 3, 4, 5, 1);
+}
+
 TEST(Point, PrintsWithoutZOrLineEnd) {
     std::ostringstream out;
     out << DL_PointData(1.5, -2, 7) << '|' << DL_VertexData(1, 2, 3, 0.5) << '|'
         << DL_PointData(1234567, 0.1 + 0.2, 0);
     EXPECT_EQ(out.str(), "X=1.5, Y=-2|X=1,Y=2 ;Bugle=0.5|X=1.23457e+06, Y=0.3");
+
+    // Through a base reference a vertex prints as a point, without its bulge.
+    const DL_VertexData vertex(1, 2, 3, 0.5);
+    const DL_PointData& asPoint = vertex;
+    std::ostringstream pointOut;
+    pointOut << asPoint;
+    EXPECT_EQ(pointOut.str(), "X=1, Y=2");
 }
 
 }  // namespace
